A running unit's custom scene size is only useful as a pair today: a player sets both width and height, or passes (NaN, NaN) to clear them. There is no useful way to say "414 wide, at whatever height the scene has". We want either dimension to be customizable alone, with NaN for the other meaning that the scene keeps its own value there. The scene's unfixed dimension must stay untouched, and moving between a full, a one-dimension and a cleared size must count as a change. Full sizes and clearing should keep working as they do now.

The custom size is a pair in which NaN already has a meaning: customizeSceneSize documents (NaN, NaN) as the value that clears it. Its two asserts only refuse a dimension of exactly 0, so a half-open pair such as (414, NaN) gets through and is stored. KesSimulationUnit::setRunningSceneSize hands its size straight to this setter, so a player can already deliver such a pair. What is missing is any sensible treatment of it afterwards.

In buildContextForTime the resize branch is guarded by KesSize2DIsBad on the whole pair, and the branch then writes both width and height into the root layer. I expect KesSize2DIsBad to reject a pair with any NaN in it, in which case (414, NaN) is silently ignored. If it accepted the pair instead, the branch would write a NaN height into the layer. Neither outcome is what somebody fixing only the width wants.

The natural extension is to read NaN per dimension: a NaN dimension is left to the scene. (NaN, NaN) then needs no special rule, because leaving both dimensions to the scene is exactly what clearing means. I considered scaling the open dimension in proportion to the fixed one, but that would invent a height the scene never had, and a caller who wants it can compute it and pass a full pair. Using the scene's own value also fits the existing comparison with sizeWithoutContext.

Take a 375 by 667 scene with a custom size of (414, NaN). Under the present lines the pair goes to KesSize2DIsBad as it is, and the scene probably stays 375 by 667. Under the new lines the pair resolves to 414 by 667, which differs from the scene's own size, so a copy is made in which the width is 414. With (414, 736) the resolved size is the custom size itself, so the same test and the same two attributes apply as before, and the result is still 414 by 736.

Resolution could happen in the setter, but m_customSceneSize has to keep the NaN. The pair is carried from one state to the next, while the scene can change in between. If I stored 414 by 667 and the unit then moved to a scene 800 high, the height would stay pinned at 667. Resolving while the context is built takes the open dimension from the scene being shown at that moment, which in this example gives 414 by 800.

For the same reason I write only the fixed dimensions into the root layer. Writing the resolved height as a number would give the same size at first, but it would replace whatever currently supplies the height in the root layer with a constant. Omitting that key leaves the attribute as the scene defines it. When both dimensions are fixed, both are still written, even if one of them happens to match the scene's own.

Comparison needs care as well. Both didChangeForAbsoluteTime and the sameSizedScene test call KesSize2DEqual on the raw pairs, and I do not want to depend on how that function treats a pair with one NaN. If it regards two bad sizes as equal, going from (NaN, NaN) to (414, NaN) would go unnoticed. If it regards a lone NaN as unequal to itself, an idle unit would look changed at every check. So I compare first which dimensions are fixed, and then the fixed values.

For the second step I replace the open dimensions with 0 on both sides and still let KesSize2DEqual decide, so full pairs are compared exactly as they are now. Zero is safe there because the fixed pattern has already been found equal, so a substituted 0 only ever meets another substituted 0. One consequence is deliberate: on a 375 by 667 scene, (414, NaN) and (414, 667) count as different although they look the same. That costs one rebuild, but the two behave differently as soon as the scene changes, so treating them as equal would keep the wrong one in the running state.

The guard on the resize branch becomes a check that at least one dimension is fixed, so a cleared size still skips the branch without asking the scene for its size. KesSize2DIsBad stays, but now judges the resolved size. For a full pair that is the same question as before, and for a half-open pair it still stops a size that remains unusable after the scene has filled it in. A width fixed at the scene's own 375 with an open height resolves to the scene's size and makes no copy.

A test should fix only the width and check that the shown scene has that width and its own height, then do the same for the height. It should check that a state with (414, NaN) reports no change against itself when nothing else moves, and that switching to (NaN, NaN) does report one and restores the source scene. A scene change while only the width is fixed should pick up the new scene's height. The scene builder may also use the running scene size for transitions, so a magic move with one fixed dimension still has to be checked.

@@ -19,6 +19,33 @@
 #include "values/KesNumber.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A custom size may fix one dimension only; NaN marks a dimension that is left to the scene.
+bool isFixedDimension(double dimension) { return !std::isnan(dimension); }
+
+// The custom size with the scene's own value in each dimension left open: (414, NaN) on a 375 by
+// 667 scene gives 414 by 667.
+KesSize2D resolvedSceneSize(KesSize2D custom, KesSize2D own)
+{
+    return KesSize2D{isFixedDimension(custom.width) ? custom.width : own.width, isFixedDimension(custom.height) ? custom.height : own.height};
+}
+
+// Equal when the same dimensions are fixed, and to equal values. (414, NaN) differs from (414,
+// 667) even on a scene 667 high, because the two part ways once the scene changes.
+bool customSizesAreEqual(KesSize2D a, KesSize2D b)
+{
+    if (isFixedDimension(a.width) != isFixedDimension(b.width)) return false;
+    if (isFixedDimension(a.height) != isFixedDimension(b.height)) return false;
+    // A dimension still open here is open on both sides, so the same 0 stands in for it twice and
+    // no NaN reaches the comparison.
+    const KesSize2D zero{0, 0};
+    return KesSize2DEqual(resolvedSceneSize(a, zero), resolvedSceneSize(b, zero));
+}
+
+} // namespace
 
 KesSimulationUnitDirtyState::KesSimulationUnitDirtyState(const KesSimulationUnitRunningStatePtr &runningState) : m_originalState(runningState)
 {
@@ -81,7 +108,9 @@
 
 void KesSimulationUnitDirtyState::customizeSceneSize(KesSize2D size)
 {
-    // NaN differs from 0, so the (NaN, NaN) pair that clears the size passes both checks.
+    // NaN leaves a dimension to the scene: (414, NaN) fixes the width alone, and (NaN, NaN) clears
+    // the size. NaN differs from 0, so such pairs pass both checks. The NaN is stored as it is,
+    // because the open dimension has to follow the scene when that changes.
     KES_ASSERT_TEXT(size.width != 0, "customSceneSize.width != 0");
     KES_ASSERT_TEXT(size.height != 0, "customSceneSize.height != 0");
     m_customSceneSize = size;
@@ -132,7 +161,7 @@
 {
     if (sceneDidChange()) return true;
     const KesSimulationUnitRunningState &original = *m_originalState;
-    if (!KesSize2DEqual(m_customSceneSize, original.customSceneSize())) return true;
+    if (!customSizesAreEqual(m_customSceneSize, original.customSceneSize())) return true;
     const auto &renames = original.renamedBuildOutLayerNames();
     if (m_renamedBuildOutLayerNames != renames && (!renames || !m_renamedBuildOutLayerNames || *renames != *m_renamedBuildOutLayerNames)) return true;
     if (m_isTimeFlowing != original.isTimeFlowing()) return true;
@@ -174,20 +203,26 @@
     KesScenePtr scene = m_scene;
     if (!scene) return nullptr;
     // The same scene at the same size: the scene on screen, and its model, stay.
-    const bool sameSizedScene = m_originalState && !sceneDidChange() && KesSize2DEqual(m_customSceneSize, m_originalState->customSceneSize());
+    const bool sameSizedScene = m_originalState && !sceneDidChange() && customSizesAreEqual(m_customSceneSize, m_originalState->customSceneSize());
     if (sameSizedScene && m_originalState->scene()) {
         // Keeps the scene already on screen, which may be a resized copy of m_scene; making
         // another copy would give a new pointer and force a new model below.
         scene = m_originalState->scene();
-    } else if (!KesSize2DIsBad(m_customSceneSize)) {
-        const cg::Size own = scene->sizeWithoutContext();
+    } else if (isFixedDimension(m_customSceneSize.width) || isFixedDimension(m_customSceneSize.height)) {
+        const cg::Size sourceSize = scene->sizeWithoutContext();
+        const KesSize2D own{sourceSize.width, sourceSize.height};
+        const KesSize2D resolved = resolvedSceneSize(m_customSceneSize, own);
         // A 375 by 667 scene with a custom size of 414 by 736 gets a copy with a resized root
-        // layer, while m_scene stays the source. A custom size equal to the scene's own needs no
-        // copy.
-        if (!KesSize2DEqual(m_customSceneSize, KesSize2D{own.width, own.height})) {
+        // layer, while m_scene stays the source. A custom size that resolves to the scene's own
+        // needs no copy.
+        if (!KesSize2DIsBad(resolved) && !KesSize2DEqual(resolved, own)) {
             auto changes = ns::MutableDictionary::dictionary();
-            changes->setObject(KesNumber::numberWithValue(m_customSceneSize.width), QStringLiteral("width"));
-            changes->setObject(KesNumber::numberWithValue(m_customSceneSize.height), QStringLiteral("height"));
+            // An open dimension is not written, so the root layer keeps its own attribute there
+            // instead of a constant of the same value.
+            if (isFixedDimension(m_customSceneSize.width))
+                changes->setObject(KesNumber::numberWithValue(m_customSceneSize.width), QStringLiteral("width"));
+            if (isFixedDimension(m_customSceneSize.height))
+                changes->setObject(KesNumber::numberWithValue(m_customSceneSize.height), QStringLiteral("height"));
             scene = scene->replacingRootLayer(scene->rootLayer()->changingAttributes(changes));
         }
     }
